An end-to-end test of a test build cannot choose how long the program waits for the fake backend or the test update server. A case in which either server stops answering therefore runs for the full production time limits, which is too slow to repeat often. Let a test build take these limits, in whole seconds, from ZPK_TEST_BACKEND_TIMEOUT for account requests and ZPK_TEST_UPDATE_TIMEOUT for the updater's manifest and archive downloads. A value outside 1 to 3600, or not a whole number, must stop start-up with a message. Without the variables, and in release builds, the limits stay as they are.

In a test build, `http_client` creates a default `auth::http::ClientOptions`, sets only `ca_file` from ZPK_TEST_BACKEND_CA, and passes the options to `make_client`. `updater_service` does much the same: it creates an `UpdaterService` and sets only `transport.ca_file`. An end-to-end test can therefore make the program trust its servers, but it cannot say how long the program should wait for them.

That gap matters for the cases where a server falls silent. `ClientOptions::timeout` defaults to `kRequestTimeout`, which is 20 seconds. `UpdateLimits` gives the manifest durations of 30 and 15 seconds, and the archive 15 minutes and 30 seconds. Those are sensible for users, but a test that wants to see the timeout being handled has to sit through them. The fields are already there for this purpose, and the description of `UpdaterService` even says that tests shorten the limits. Code that builds the service itself can do so, but a test that starts the whole program can only reach it through environment variables.

I keep to the existing convention: a ZPK_TEST_ variable, read through `test_setting`, inside the ZPK_TEST_BUILD blocks. A command-line argument would need a way into `run`, which takes no parameters, and lowering the defaults would change what users get. Because the new reading code is compiled only into test builds, the comment's statement that release builds read none of these variables stays true.

The two servers get separate variables, because a test that silences the backend should not have to squeeze an update download as well. I do not split the updater's variable into one for the manifest and one for the archive. A test server on the same machine normally serves both quickly, so one limit should be enough for a stalled download of either kind.

The value needs strict parsing. If a mistyped limit were ignored, the test would quietly run with the production limit, and the only symptom would be a slow run. So `test_time_limit` reads the text with `std::from_chars`, requires that the whole text is consumed, and calls `fatal` otherwise, which is how this file already reports a start-up failure. The message names the variable and repeats the rejected value, so the mistake is easy to find.

The accepted range is 1 to 3600. Zero has to be refused because networking libraries, libcurl among them, commonly read a zero timeout as no limit at all, which is the opposite of what a test author would expect. The upper bound of one hour is far beyond any useful test and keeps the later conversion to milliseconds well away from overflow. An empty variable still counts as unset, because `test_setting` returns `std::nullopt` for it.

The updater needs a little more care, because each `FetchLimits` holds two durations and a byte limit. The test value replaces the first duration, and the second becomes the smaller of the test value and its usual value. Replacing only the first would leave a second duration that can be longer than the first, and a long test value should not stretch the second. I fill the three values by position, in the same order as the defaults in `UpdateLimits`. This repeats the two byte limits here, so they have to follow if those defaults ever change; only test builds that set the variable would be affected by a mismatch.

With ZPK_TEST_BACKEND_TIMEOUT set to 2, the present code ignores the variable and a request may take 20 seconds; with the new code `options.timeout` is 2 seconds. With ZPK_TEST_UPDATE_TIMEOUT set to 20, the manifest's durations go from 30 and 15 seconds to 20 and 15, and the archive's go from 15 minutes and 30 seconds to 20 and 20 seconds. A value of 2.5 has no effect today, whereas afterwards parsing stops at the point, the text is not fully consumed, and start-up ends with the message.

Apart from the parsing, little else has to change. The comments above `test_setting`, `http_client` and `updater_service` describe what test builds may alter, so they should mention the limits. The new code also needs the standard headers for `std::min`, `std::from_chars`, the chrono types and `std::errc`. No declaration used by other files is touched, and with neither variable set both objects keep their default limits.

An end-to-end test should pin down three things. With a backend that accepts a connection and never replies, a limit of 1 second should make an account request fail well before 20 seconds. The same should hold for an update check against a silent manifest server. Finally, the values 0, 3601, -1 and 2.5 should each end the process with status 101 and a message that contains the variable's name.

@@ -2,12 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "app/app_state.h"
@@ -41,19 +45,40 @@
 
 #ifdef ZPK_TEST_BUILD
 // Test builds only: the end-to-end test points the program at a simulated iPhone and a fake
-// backend through these variables. Release builds read none of them.
+// backend through these variables, and sets how long the program waits for its servers. Release
+// builds read none of them.
 std::optional<std::string> test_setting(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
 }
-#endif
-
-// The account's HTTP client; start-up stops when it cannot be built.
+
+// The longest time limit a test may set, in seconds.
+constexpr int kMaxTestTimeLimit = 3600;
+
+// A test setting that holds a time limit in whole seconds, from 1 to kMaxTestTimeLimit. Any
+// other value stops start-up, so that a mistyped limit never leaves the production one in force.
+std::optional<std::chrono::seconds> test_time_limit(const char* name) {
+  const auto text = test_setting(name);
+  if (!text) return std::nullopt;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxTestTimeLimit) {
+    fatal(std::string(name) + " must be a whole number of seconds from 1 to " +
+          std::to_string(kMaxTestTimeLimit) + ", not \"" + *text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+#endif
+
+// The account's HTTP client; start-up stops when it cannot be built. Test builds may set the
+// total time of one request.
 auth::http::Client http_client() {
 #ifdef ZPK_TEST_BUILD
   auth::http::ClientOptions options;
   options.ca_file = test_setting("ZPK_TEST_BACKEND_CA").value_or("");
+  if (const auto limit = test_time_limit("ZPK_TEST_BACKEND_TIMEOUT")) options.timeout = *limit;
   auto client = auth::http::make_client(std::move(options));
 #else
   auto client = auth::http::make_client();
@@ -79,12 +104,28 @@
   return std::string(device::kUsbmuxdSocketPath);
 }
 
+#ifdef ZPK_TEST_BUILD
+// The updater's limits with `limit` as the first duration of both downloads. The second duration
+// keeps its usual value unless `limit` is shorter; the byte limits are the usual ones of
+// update::UpdateLimits.
+update::UpdateLimits test_update_limits(std::chrono::seconds limit) {
+  update::UpdateLimits limits;
+  limits.manifest = {limit, std::min(limit, std::chrono::seconds(15)), 1024 * 1024};
+  limits.archive = {limit, std::min(limit, std::chrono::seconds(30)),
+                    std::size_t{256} * 1024 * 1024};
+  return limits;
+}
+#endif
+
 // The updater service with its default options. Test builds may point it at a test server and
-// its CA instead of the context's settings.
+// its CA instead of the context's settings, and set the time limits of its downloads.
 update::UpdaterService* updater_service() {
   auto* updater = new update::UpdaterService();
 #ifdef ZPK_TEST_BUILD
   updater->transport.ca_file = test_setting("ZPK_TEST_UPDATE_CA").value_or("");
+  if (const auto limit = test_time_limit("ZPK_TEST_UPDATE_TIMEOUT")) {
+    updater->limits = test_update_limits(*limit);
+  }
 #endif
   return updater;
 }
